Several single actions on the board do whole-board work whose result is thrown away. Choosing a piece works out the legal moves of its entire side, then keeps only that piece's. An automatic placement confirmed at once between two people sharing the screen aligns the board twice. Going to the replay move already shown rebuilds and realigns everything. The statistics count a board-oriented copy, although orientation cannot change a count. A refused drop looks up its message twice.

These actions should do only the work their result needs. Destinations and their order, counts, messages, the status line and the final board must stay the same.

The clearest waste is in Destinations. It takes the view the board shows, asks Regles::GenereCoups for every move of the colour standing on the cell, then compares the departure cell of each move and keeps those of one piece. TPlateau asks this question whenever a piece is chosen, and asks it again after the board changes while a piece is chosen. The person wants one piece's cells, and the code pays for a whole side's.

The cost is mostly in the pieces that are not wanted. A side starts with forty pieces, eight of them scouts, and a scout's moves have to be checked along whole rows and columns. Every one of those moves is written to the coups array only to fail the comparison on colonneDepart and ligneDepart.

The obvious alternative is to walk the four directions from the cell and call VerifieDeplacement on each candidate. I decide against it for two reasons. It would put a second copy of the attack rules here, such as not landing on one's own pieces or on a lake. It would also fix its own order for the returned cells, whereas today the order is the generator's, and LitDestinations exposes that list.

So I keep the generator as the only authority and give it less to do. SeuleMobile copies the view and turns every other piece of the same side on the board into a bomb of that side. A bomb never moves, so it generates nothing, but it still occupies its cell with the same colour. The chosen piece therefore meets the same obstacles. Enemy pieces are left untouched, which matters because a scout may not pass beside one. TPosition is a small value made of fixed arrays, so the copy is cheap and allocates nothing.

Two exits come before that. An empty cell or a lake has no colour, and EstImmobile covers bombs, flags and hidden faces, so none of them needs the generator. Then AUneSortie looks at the four neighbouring cells. If none is free and none holds an enemy piece, the piece has no first step. This is valid for scouts too, because a longer move has to pass through a free neighbour first.

Take a new game with the forty red pieces in rows 6 to 9 and a red Capitaine, code 5, at column 0, row 9. Its neighbours on the board are column 0, row 8 and column 1, row 9, both red. Today all of red's moves are generated, none starts from that cell, and the list is empty. With the new code AUneSortie returns false after those cells are read, and the list is still empty.

Put the same Capitaine at column 4, row 6 instead. The cell at column 4, row 5 is free and is not a lake, while the other three neighbours are red. Today the loop keeps the single move to column 4, row 5 out of all of red's moves. With the new code the generator sees one mobile red piece and returns that one move. The departure comparison is then redundant, so each move returned goes straight into cases, which can also reserve its exact size.

PlaceAutomatiquement calls MontrePlacement and then, when confirmer is true, ConfirmePlacement. When two people share the screen, the confirmation replaces the ranks by hidden faces and shows the board itself, so the first alignment is overwritten before anyone can see it. I keep the first call in every other case: without confirmation, and with confirmation when DeuxPersonnes() is false. This relies on ConfirmePlacement continuing to align the board for two people, and that dependency deserves a comment next to the condition and a test.

AllerAuCoup calls Relecture->Aller(n) and MontreReplay even when n is the move already shown. Suppose a replay stands at move 12 and the person asks for 12: the position is computed again and every cell of the board is compared, only to reach the same picture. The new code recognises that n equals Relecture->Coup() and leaves both the position and the board alone.

I do not make that case a bare return of true. A replay that has just opened stands at move 0, and asking for 0 today also sets the status line and the counters. Something else may have written to the status line in the meantime as well. Those two assignments are therefore still made. Since Coup() always lies between 0 and NbCoups(), a number outside that range still reaches Aller and is still refused.

ComptePieces starts from PositionReelle(), which returns a TPosition by value, oriented as the board is turned. The count only increments columns by colour and kind. Code 5 adds one to comptes[0][4] and comptes[1][4], and code 18 adds one to comptes[0][4] and comptes[2][4], wherever either piece stands. So I move the counting into AjoutePieces, which takes a reference, and pass it the replay's or the referee's position directly.

Placement is the one case where a copy remains necessary. The ranks of a confirmed side may stand as hidden faces, and RemetRangs needs red's view to put them back. I therefore copy with EnRouge, restore the ranks and count, with no turn back to the board's orientation. The replay is tested before the referee, and the reserve columns are not counted, because the loop still stops at NbColonnesPlateau.

The smallest waste is in Depose. A refused move calls MessageDeplacement(r) once to test whether it is empty and again to show it, so the translation is looked up twice. Keeping the text in a local variable removes the second lookup. Results of 0 and −1 still show nothing, and neither does a code that has no message.

Tests should compare Destinations with the filtered output of GenereCoups, order included, for an enclosed piece, a scout next to an enemy, a bomb and an empty cell. They should also check the board after a confirmed automatic placement for two people, the status line after going to the current replay move, and equal counts on a turned and an unturned board. The expected gain is less work per action; how much that saves in time still has to be measured.

@@ -16,6 +16,38 @@
 
 namespace {
 constexpr TEtatPlacement SansPlacement{};
+
+// Whether a piece of the colour `couleur` standing on a cell has a neighbouring cell it
+// could enter: a free one, or one held by the other side. Every move begins through such a
+// cell, a scout's long ones included.
+bool AUneSortie(const TPosition& vue, int colonne, int ligne, int couleur) {
+    constexpr Grille::TCase pas[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const Grille::TCase& p : pas) {
+        const int c = colonne + p.colonne;
+        const int l = ligne + p.ligne;
+        if (!Grille::DansPlateau(c, l)) continue;
+        if (vue.Libre(c, l)) return true;
+        const int voisin = Codes::Couleur(vue.Case(c, l));
+        if (voisin != Codes::CouleurAucune && voisin != couleur) return true;
+    }
+    return false;
+}
+
+// The same view where, of its side, only the piece of one cell can still move: the others
+// become bombs, which hold their cells with the same colour and so stand in the way exactly
+// as before, but have no move to generate. The other side's pieces are left as they are.
+TPosition SeuleMobile(const TPosition& vue, int colonne, int ligne) {
+    TPosition seule = vue;
+    const int couleur = Codes::Couleur(vue.Case(colonne, ligne));
+    const int bombe =
+        couleur == Codes::CouleurRouge ? Codes::Bombe : Codes::Bombe + Codes::DecalageBleu;
+    for (int c = 0; c < Grille::NbColonnesPlateau; ++c)
+        for (int l = 0; l < Grille::NbLignes; ++l) {
+            if (c == colonne && l == ligne) continue;
+            if (Codes::Couleur(vue.Case(c, l)) == couleur) seule.FixeCase(c, l, bombe);
+        }
+    return seule;
+}
 } // namespace
 
 void TPartie::Branche() {
@@ -38,11 +70,18 @@
     // the same in every kind of game (cells as shown; the lakes stand still under the half
     // turn). Nothing the side does not know can show through.
     const TPosition& vue = Plateau->LitPosition();
+    const int code = vue.Case(colonne, ligne);
+    const int couleur = Codes::Couleur(code);
+    // Nothing there that moves, or a piece shut in on every side: no move to look for.
+    if (couleur == Codes::CouleurAucune || Codes::EstImmobile(code)) return cases;
+    if (!AUneSortie(vue, colonne, ligne, couleur)) return cases;
+    // The rules generate the moves of a whole side: the rest of it is held still, so that
+    // only this piece's moves are worked out.
     TCoup coups[Regles::MaxCoups];
-    const int n = Regles::GenereCoups(vue, Codes::Couleur(vue.Case(colonne, ligne)), coups);
+    const int n = Regles::GenereCoups(SeuleMobile(vue, colonne, ligne), couleur, coups);
+    cases.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i)
-        if (coups[i].colonneDepart == colonne && coups[i].ligneDepart == ligne)
-            cases.push_back({coups[i].colonneArrivee, coups[i].ligneArrivee});
+        cases.push_back({coups[i].colonneArrivee, coups[i].ligneArrivee});
     return cases;
 }
 
@@ -302,7 +341,15 @@
 }
 
 bool TPartie::AllerAuCoup(int n) {
-    if (!Plateau || !Relecture || !Relecture->Aller(n)) return false;
+    if (!Plateau || !Relecture) return false;
+    if (n == Relecture->Coup()) {
+        // The board already shows this move: only the counters and the status line, which
+        // may have changed meanwhile, are set again.
+        Compteurs = Relecture->Compteurs();
+        Fenetre->FixeTexteEtat(Relecture->Texte());
+        return true;
+    }
+    if (!Relecture->Aller(n)) return false;
     MontreReplay();
     return true;
 }
@@ -439,7 +486,9 @@
     } else {
         return;
     }
-    if (r > 0 && !MessageDeplacement(r).isEmpty()) Dialogues::Information(MessageDeplacement(r));
+    if (r <= 0) return;
+    const QString message = MessageDeplacement(r);
+    if (!message.isEmpty()) Dialogues::Information(message);
 }
 
 void TPartie::EcranClique(unsigned char joueur) {
@@ -682,7 +731,9 @@
 
 void TPartie::PlaceAutomatiquement(bool confirmer) {
     MiseEnPlace.PlacementAutomatique(Fenetre->LitHorloge());
-    MontrePlacement();
+    // Between two people at one screen the confirmation aligns the board itself, once the
+    // ranks are hidden: aligning it here too would only be undone at once.
+    if (!confirmer || !DeuxPersonnes()) MontrePlacement();
     if (confirmer) ConfirmePlacement();
 }
 
@@ -714,9 +765,11 @@
     Historique->SignaleErreur();
 }
 
-void TPartie::ComptePieces(TComptes& comptes) const {
-    if (!Plateau) return;
-    const TPosition p = PositionReelle();
+namespace {
+
+// Adds a position's pieces to the statistics: those on the board, then those out of play.
+// Where a piece stands does not matter, so the position may be turned either way.
+void AjoutePieces(const TPosition& p, TComptes& comptes) {
     auto compte = [&](int code, int colonneTotal, int colonneRouge, int colonneBleue) {
         if (!Codes::EstPiece(code)) return;
         const int type = Codes::Type(code) - 1;
@@ -726,6 +779,23 @@
     for (int c = 0; c < Grille::NbColonnesPlateau; ++c)
         for (int r = 0; r < Grille::NbLignes; ++r) compte(p.Case(c, r), 0, 1, 2);
     for (int i = 0; i < p.NbElimines; ++i) compte(p.Elimines[i], 3, 4, 5);
+}
+
+} // namespace
+
+void TPartie::ComptePieces(TComptes& comptes) const {
+    if (!Plateau) return;
+    if (EstReplay()) {
+        AjoutePieces(Relecture->Position(), comptes);
+    } else if (Arbitre) {
+        AjoutePieces(Arbitre->Position(), comptes);
+    } else {
+        // Placement: a confirmed side may stand as hidden faces, whose ranks are put back
+        // in red's view; there is no need to turn the copy back as the board is.
+        TPosition placement = MiseEnPlace.EnRouge();
+        MiseEnPlace.RemetRangs(placement);
+        AjoutePieces(placement, comptes);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
